Make the order in which edges are offered as folds well defined when several lengths or dihedral angles nearly coincide. Today the comparison treats two values within a small tolerance as equal. In a run of close values, each one can therefore equal its neighbour while the two ends still count as different. A sort cannot rely on such a comparison, so the fold order, and with it the cutting, is not guaranteed. Values linked by such near-equal steps should count as equal and keep their present tie-break. Surfaces whose values are clearly equal or clearly apart must be cut as before.

EdgeOrbits collects the orbits of edges and then sorts them with std::stable_sort, which sets the order in which they are offered as folds. The comparator works on raw doubles. For FoldOrder::Flattest it first compares flatness, the distance of the dihedral from 180 degrees, and treats differences up to 1e-9 as equal. Otherwise, or when the flatness ties, it puts orbit a before orbit b only if a's length exceeds b's by more than PaperTolerance, which is 1e-6 mm.

The tolerance has a good purpose, because edges that are equal by construction can differ by rounding, and that noise should not decide the order. However, std::stable_sort requires a strict weak ordering, in which "neither comes first" must be transitive. A tolerance comparison on raw values does not give that. If a ties with b and b ties with c, a and c may still be ordered. The standard then makes no promise about the result, so the order may depend on the library's sorting algorithm.

Take three orbits found in the order A, B, C with lengths 10.0000000, 10.0000007 and 10.0000014. Under the present comparator A ties with B and B ties with C, since each step is 0.0000007. C, however, is longer than A by 0.0000014, so C must precede A. These answers contradict each other as an equivalence. With Flattest the same can happen to the flatness values, where a run of steps below 1e-9 degrees can add up to more than 1e-9.

My solution is to apply the tolerance once, before the sort, and then compare integers. A helper, RanksOf, sorts the values exactly and walks through them in ascending order. It starts a new rank only where the gap to the previous value exceeds the tolerance. The comparator then compares ranks, first by flatness for Flattest and then by length, which is a proper strict weak ordering. In the example all three lengths get rank 0, so the orbits stay in the order A, B, C.

There are simpler options, but each has a flaw. Comparing the doubles exactly would be a valid ordering, but rounding noise would then decide between edges that should tie. Rounding each value to a multiple of the tolerance would also be valid, but two values a hair apart could fall on either side of a rounding boundary and stop being equal. Starting a new class once a value is too far from the smallest one in its class has the same flaw: it would separate 10.0000014 from 10.0000007. Chaining by gaps keeps every pair tied that is within the tolerance today. The price is that the two ends of a long chain also tie.

Ranks belong to an orbit's position in the unsorted list, so I can no longer sort the orbits directly while looking ranks up. I sort a vector of indices instead and build the returned list from it. The indices start in ascending order and the sort is stable, so tied orbits keep the order in which they were found, as they do now. An empty list of orbits simply gives empty ranks and an empty result. The helper needs std::iota, hence the numeric header, and the 1e-9 gets a name beside a comment that states its unit.

For well-separated values nothing changes. Lengths 30, 20 and 20.0000005 give the order 30, 20, 20.0000005 under the present comparator, because the last two tie and keep their order. With ranks 1, 0 and 0 they give the same order. Only chains whose ends lie further apart than the tolerance can come out differently, and for those the present order is not guaranteed anyway. CutSurface keeps its signature, so layout.cpp, which passes in the surface, group, room and order, needs no change.

A test should go through CutSurface, since EdgeOrbits is local to this file. It could take a small surface, shift the lengths of three edges into such a chain, and check that the cutting equals the one obtained when these lengths are exactly equal. That works for Longest, provided the rest of the cutting works from the flat corners and not from the stored length, which still has to be checked. A similar case with shifted dihedrals would cover Flattest. The existing unfold tests should pass unchanged, because their edges are probably either equal up to rounding or clearly different.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "net/net_steps.h"
 
 namespace {
+
+// Dihedrals closer than this (degrees) are equally flat.
+constexpr double FlatnessTolerance = 1e-9;
 
 // A face where its piece lays it: its facets and their bounding boxes.
 struct PlacedFace {
@@ -177,8 +181,24 @@
     for (const int e : edges) state.fold[e] = true;
 }
 
+// The values' ranks, the smallest 0: a new rank starts where the step from
+// the next smaller value is more than the tolerance. Ranks can be sorted by;
+// values compared with a tolerance cannot, as a may tie with b and b with c
+// while a and c differ.
+std::vector<int> RanksOf(const std::vector<double>& values, double tolerance) {
+    std::vector<int> bySize(values.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::sort(bySize.begin(), bySize.end(), [&](int a, int b) { return values[a] < values[b]; });
+    std::vector<int> ranks(values.size(), 0);
+    for (std::size_t i = 1; i < bySize.size(); ++i) {
+        const bool apart = values[bySize[i]] - values[bySize[i - 1]] > tolerance;
+        ranks[bySize[i]] = ranks[bySize[i - 1]] + (apart ? 1 : 0);
+    }
+    return ranks;
+}
+
 // The orbits of the edges under the group, in the order they are offered as
-// folds.
+// folds; those that tie stay in the order they are found.
 std::vector<std::vector<int>> EdgeOrbits(const NetSurface& surface, const std::vector<NetSymmetry>& symmetries,
                                          const std::vector<int>& group, FoldOrder order) {
     std::vector<std::vector<int>> orbits;
@@ -193,16 +213,24 @@
         }
         orbits.push_back(orbit);
     }
-    const auto flatness = [&](const std::vector<int>& orbit) {
-        return std::fabs(surface.edges[orbit[0]].dihedral - 180.0);
-    };
-    const auto length = [&](const std::vector<int>& orbit) { return surface.edges[orbit[0]].length; };
-    std::stable_sort(orbits.begin(), orbits.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
-        if (order == FoldOrder::Flattest && std::fabs(flatness(a) - flatness(b)) > 1e-9)
-            return flatness(a) < flatness(b);
-        return length(a) > length(b) + PaperTolerance;
+    std::vector<double> flatness;
+    std::vector<double> length;
+    for (const std::vector<int>& orbit : orbits) {
+        flatness.push_back(std::fabs(surface.edges[orbit[0]].dihedral - 180.0));
+        length.push_back(surface.edges[orbit[0]].length);
+    }
+    const std::vector<int> flatnessRank = RanksOf(flatness, FlatnessTolerance);
+    const std::vector<int> lengthRank = RanksOf(length, PaperTolerance);
+    std::vector<int> offered(orbits.size());
+    std::iota(offered.begin(), offered.end(), 0);
+    std::stable_sort(offered.begin(), offered.end(), [&](int a, int b) {
+        if (order == FoldOrder::Flattest && flatnessRank[a] != flatnessRank[b])
+            return flatnessRank[a] < flatnessRank[b];
+        return lengthRank[a] > lengthRank[b];
     });
-    return orbits;
+    std::vector<std::vector<int>> sorted;
+    for (const int i : offered) sorted.push_back(orbits[i]);
+    return sorted;
 }
 
 // The joins one orbit of edges makes, each a list of edges; empty when the
